The reference twin's tank is hard to check against its structure. Delay lines and output taps appear only as bare indices into one list of 26 lengths, the left and right halves are written out twice, and the loop time is an unexplained decimal constant. One comment is wrong: it says each output takes all its taps from the opposite side. Please restate the tank so that each line and tap can be read by name, both halves follow a single description, and the loop time visibly comes from the line lengths. The twin's output must stay the same.

The twin is only useful as a reference if a person can look at it and be convinced that it is right. At the moment the tank fails that test. Its delay lines are `L[4]` to `L[11]`, its lengths are `n[0]` to `n[25]`, and the numbers behind them sit in one flat `base[26]` table with no labels. To verify a single output term such as `L[10].ago (n[14])`, I have to count fourteen entries into the table and remember which line has index 10.

The awkwardness has already produced an error. The comment above the output sums says the taps are all taken from the opposite side's lines. The left output reads lines 9, 9, 10 and 11, which belong to the right half, but then it subtracts lines 5, 6 and 7, which belong to the left half. The right output mirrors that. So each output takes four taps from the opposite half and three from its own. The arithmetic is presumably what is intended, and only the description is wrong, so I correct the description and leave the sums alone.

I start by giving the twelve lines names in an enumeration whose values are their places in `Tank::lines`. The header lists the same order in a comment: four diffusers, then the left half, then the right half. Neither the array nor its layout has to change, and the header stays untouched. I give the enumeration `size_t` as its underlying type, so an enumerator can index a `std::array` directly, without the casts that the diffuser loop needs today.

The flat table then splits according to meaning. The first twelve numbers are line lengths and stay together, in the order of the enumeration. The other fourteen belong to output taps, so each one moves next to the line it reads and the sign with which it enters the sum. A row such as `{ rightAllPass, 1913, -1.0f }` says in one place what today needs the table, the index 14 and the minus sign in the output expression.

`Tank::lengths` remains a single array of 26 scaled integers, because the header declares it that way. `tankVoicing` fills the first twelve from the line table, then the left taps from position 12 and the right taps from position 19, which are the positions they hold now. Two static assertions tie the table sizes to the array sizes. A row added to one without the other then stops the build, whereas today the bound 26 is simply repeated in the loop.

The rounding rule stays exactly as it is: scale, round halves away from zero, and never go below 1. At 48 kHz with the VOCAL plate size of 1.1, the first diffuser's 142 gives about 251.9 and becomes 252, and the first left tap's 266 gives about 471.9 and becomes 472. Both come out the same under the new lines, because the same double is multiplied by the same integer before the same call.

The two halves of the loop are the largest duplication. The right block repeats the left with 8 to 11 in place of 4 to 7, `modR` for `modL` and `dampRight` for `dampLeft`. A slip in one copy would look like a deliberate asymmetry. I describe a half by its four lines and write the signal path once, as a lambda inside `tankProcess`. A lambda there can use the tank, its lengths and the voicing directly, whereas a new member function would need a declaration in the header.

The order of reads matters when the halves are folded together. Both cross-feeds must be taken before either half pushes, because each half must hear the other's output from the previous sample. I therefore keep `fromRight` and `fromLeft` as separate reads ahead of both calls and pass the finished sums in. If the lambda read its own cross-feed, the right half would read the left half's line after the left half has pushed, and the feedback path would be one sample shorter on one side only.

There are three kinds of all-pass in the tank, and they differ only in the sign of the gain and in how the delayed value is read. The diffusers and the second all-pass of each half compute `s + g * z` and then `z - g * v`. The modulated one computes `u - d1 * z` and `z + d1 * w`, which is the same form with the gain negated. With `u` at 1, `z` at 0.5 and `d1` at 0.7, the present lines push 0.65 and return 0.955. The shared helper with a gain of -0.7 pushes 0.65 and returns 0.955 as well. Negating a float is exact, so this does not disturb the rounding.

The caller passes the delayed value to the helper instead of letting the helper read it, because one use needs an interpolated read and the others a whole-sample one. Passing it as an argument also guarantees that the read happens before the push, which is what makes `ago(n)` a delay of exactly n samples. The helper has to be a template, since the history type is private to the class and a free function cannot spell its name, although it can deduce it.

The loop time in `tankDecay` is the literal 0.36270622626927856 times the plate size. The eight lines of the two halves add up to 21589 base samples. Half of that is 10794.5, and dividing by the base rate of 29761 gives this very number. I compute it from the line table, halving first, which is exact, so that the only rounding is in the division. By my working, this yields the same double as the literal. For VOCAL the loop is then about 0.399 s, and a decay of 2.2 s still gives a gain of about 0.324.

The output sum becomes a short loop over the seven tap rows. It adds the terms in the order the expression has now, starting from zero, and multiplying by plus or minus one is exact. The partial sums are therefore equal at every step, and the 0.6 factor is still applied once at the end. I considered grouping the taps by sign to make the table tidier, but that would reorder the float additions, and the reference should not move even by a rounding error for the sake of layout. The taps are still read after both halves have pushed.

One tempting alternative is to share such tables with the engine. I reject it because the header promises that the twin contains none of the engine's code, and a wrong number in a shared table would pass unnoticed on both sides. The layout therefore belongs in this file. The cost is that the twin is a little less flat than before, with three lambdas and a few helpers, but each is a few lines long and states one formula.

The important check is the comparison the twin already serves: the engine has to match it within 1e-6. It should be run for both voicings, since PERC runs only two diffusers and uses other diffusion gains, and with a voicing change during playback, so that two tanks run side by side. A stereo comparison is the most telling one, because a swapped tap or a wrong sign in one table would then show in one channel. The static assertions cover the table sizes at compile time, so no separate test is needed for them.

@@ -5,7 +5,8 @@
  * active tank and any fading tank into wet buffers, and a second pass applies tailGain and the
  * width, dry and wet ramps. Decay and tone glide in 32-sample batches and retune only the active
  * tank. prepare must run first, because it sets the rate, every time constant and the detector
- * capacity.
+ * capacity. The tables below name every tank line and output tap with its base length, and the
+ * tank's lengths and loop time are all worked out from them.
  */
 #include "ReferenceTwin.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Voicing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,8 +25,80 @@
 namespace
 {
 const double pi2 = 2.0 * 3.14159265358979323846;
-const int base[26] = { 142,  107,  379,  277,  672, 4453, 1800, 3720, 908,  4217, 2656, 3163, 266,
-                       2974, 1913, 1996, 1990, 187, 1066, 353,  3627, 1228, 2673, 2111, 335,  121 };
+// Every base length below counts samples at this rate, for a plate size of 1.
+const double baseRate = 29761.0;
+
+// A tank's delay lines by their place in Tank::lines: the input diffusers, then the two halves of
+// the loop, each in the order in which the signal meets its lines.
+enum Line : size_t
+{
+    diffuser1,
+    diffuser2,
+    diffuser3,
+    diffuser4,
+    leftMod,
+    leftDelay1,
+    leftAllPass,
+    leftDelay2,
+    rightMod,
+    rightDelay1,
+    rightAllPass,
+    rightDelay2,
+    lineCount
+};
+
+const int lineBase[lineCount] = {
+    142, 107, 379, 277, // the four diffusers
+    672, 4453, 1800, 3720, // left half: mod, delay 1, all-pass, delay 2
+    908, 4217, 2656, 3163, // right half, in the same order
+};
+
+// The lines of one half of the loop.
+struct Half
+{
+    Line mod; // modulated all-pass
+    Line delay1;
+    Line allPass; // fixed all-pass
+    Line delay2; // its end feeds the other half
+};
+
+const Half leftHalf { leftMod, leftDelay1, leftAllPass, leftDelay2 };
+const Half rightHalf { rightMod, rightDelay1, rightAllPass, rightDelay2 };
+
+// One output tap: the line it reads, how far back, and the sign it enters the sum with.
+struct Tap
+{
+    Line line;
+    int base;
+    float sign;
+};
+
+const size_t tapCount = 7;
+
+// Each output takes four taps from the opposite half and then subtracts three from its own. The
+// rows stand in the order in which they are summed.
+const Tap leftTaps[tapCount] = {
+    { rightDelay1, 266, 1.0f },
+    { rightDelay1, 2974, 1.0f },
+    { rightAllPass, 1913, -1.0f },
+    { rightDelay2, 1996, 1.0f },
+    { leftDelay1, 1990, -1.0f },
+    { leftAllPass, 187, -1.0f },
+    { leftDelay2, 1066, -1.0f },
+};
+const Tap rightTaps[tapCount] = {
+    { leftDelay1, 353, 1.0f },
+    { leftDelay1, 3627, 1.0f },
+    { leftAllPass, 1228, -1.0f },
+    { leftDelay2, 2673, 1.0f },
+    { rightDelay1, 2111, -1.0f },
+    { rightAllPass, 335, -1.0f },
+    { rightDelay2, 121, -1.0f },
+};
+
+// Tank::lengths holds the line lengths first, then the left taps, then the right taps.
+const size_t leftTapLengths = lineCount;
+const size_t rightTapLengths = lineCount + tapCount;
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, whatever the current
 // floating-point rounding mode.
@@ -54,6 +128,42 @@
     // Asymmetric one-pole follower: it uses the attack coefficient while the input is above the
     // envelope and the release coefficient otherwise.
     env += (a > env ? attack : release) * (a - env);
+}
+
+// Time one pass through half the loop takes at plate size 1: the mean of the two halves' lengths.
+double halfLoopSeconds()
+{
+    int sum = 0;
+    for (size_t i = leftMod; i < lineCount; ++i)
+        sum += lineBase[i];
+    return 0.5 * sum / baseRate;
+}
+
+// One-pole low-pass; a pole of 0 passes the input through unchanged.
+float onePole (float& state, float in, float pole)
+{
+    state = in + pole * (state - in);
+    return state;
+}
+
+// All-pass around a delay line. z is what the caller has read from the line's far end, so it is
+// always taken before the push.
+template <typename DelayLine>
+float allPass (DelayLine& line, float z, float g, float in)
+{
+    const float v = in + g * z;
+    line.push (v);
+    return z - g * v;
+}
+
+// The signed sum of one output's taps, scaled by 0.6; lengths points at the first tap's length.
+template <typename Lines>
+float tapSum (const Lines& lines, const Tap (&taps)[tapCount], const int* lengths)
+{
+    float sum = 0;
+    for (size_t i = 0; i < tapCount; ++i)
+        sum += taps[i].sign * lines[taps[i].line].ago (lengths[i]);
+    return 0.6f * sum;
 }
 
 int noteIndex (float v, float lo, float lnRatio)
@@ -99,9 +209,17 @@
     const Voicing& vo = kVoicings[static_cast<size_t> (v)];
     // Every length is its base count scaled by rate and plate size; at 48 kHz for voicing 0, the
     // 142-sample first diffuser gives 142 × 1.774134 ≈ 251.9, which rounds to 252.
-    const double scale = sampleRate / 29761.0 * static_cast<double> (vo.plateSize);
-    for (int i = 0; i < 26; ++i)
-        t.lengths[static_cast<size_t> (i)] = std::max (1, roundHalfAway (scale * base[i]));
+    const double scale = sampleRate / baseRate * static_cast<double> (vo.plateSize);
+    const auto scaled = [scale] (int base) { return std::max (1, roundHalfAway (scale * base)); };
+    static_assert (std::tuple_size<decltype (t.lines)>::value == lineCount, "every tank line needs a name");
+    static_assert (std::tuple_size<decltype (t.lengths)>::value == lineCount + 2 * tapCount, "every line and tap needs a length");
+    for (size_t i = 0; i < lineCount; ++i)
+        t.lengths[i] = scaled (lineBase[i]);
+    for (size_t i = 0; i < tapCount; ++i)
+    {
+        t.lengths[leftTapLengths + i] = scaled (leftTaps[i].base);
+        t.lengths[rightTapLengths + i] = scaled (rightTaps[i].base);
+    }
     t.voicing = v;
     t.modDepth = static_cast<float> (sampleRate * (static_cast<double> (vo.modDepthMs) * 0.001));
     t.increment[0] = static_cast<double> (vo.lfoRateLeft) * pi2 / sampleRate;
@@ -116,7 +234,9 @@
 void ReferenceTwin::tankDecay (Tank& t)
 {
     const Voicing& vo = kVoicings[static_cast<size_t> (t.voicing)];
-    const double loop = static_cast<double> (vo.plateSize) * 0.36270622626927856;
+    // The decay gain is applied once in each half, so one pass is half the loop: about 0.3627 s at
+    // plate size 1.
+    const double loop = static_cast<double> (vo.plateSize) * halfLoopSeconds();
     // Every decay below 0.05 s, zero and negative included, is treated as 0.05 s, so they all
     // share one gain.
     const double T = t.decaySeconds < 0.05 ? 0.05 : static_cast<double> (t.decaySeconds);
@@ -156,82 +276,50 @@
     const auto& n = t.lengths;
 
     // One-pole low-pass on the input, with bandwidthCoeff acting as the pole.
-    t.bandwidth = in + t.bandwidthCoeff * (t.bandwidth - in);
-    float s = t.bandwidth;
-    // Only the voicing's diffuserCount all-passes run; the remaining lines are never read or
-    // written.
-    for (int i = 0; i < vo.diffuserCount; ++i)
-    {
-        const float g = vo.inputDiffusion[static_cast<size_t> (i)];
-        // Each line is read before it is pushed, so ago(n) is exactly n samples of delay.
-        const float z = L[static_cast<size_t> (i)].ago (n[static_cast<size_t> (i)]);
-        const float v = s + g * z;
-        L[static_cast<size_t> (i)].push (v);
-        s = z - g * v;
-    }
+    float s = onePole (t.bandwidth, in, t.bandwidthCoeff);
+    // Only the voicing's diffuserCount all-passes run; the remaining diffusers are never read or
+    // written. Each line is read before it is pushed, so ago(n) is exactly n samples of delay.
+    for (size_t i = diffuser1; i < static_cast<size_t> (vo.diffuserCount); ++i)
+        s = allPass (L[i], L[i].ago (n[i]), vo.inputDiffusion[i], s);
 
     // The sine uses the phase from before this sample's step; each phase wraps by subtracting 2π
     // only once it passes 2π.
-    const double phL = t.phase[0], phR = t.phase[1];
-    for (int k = 0; k < 2; ++k)
-    {
+    const auto lfo = [&t] (int k)
+    {
+        const double phase = t.phase[k];
         t.phase[k] += t.increment[k];
         if (t.phase[k] > pi2)
             t.phase[k] -= pi2;
-    }
-    const float modL = t.modDepth * static_cast<float> (std::sin (phL));
-    const float modR = t.modDepth * static_cast<float> (std::sin (phR));
+        return t.modDepth * static_cast<float> (std::sin (phase));
+    };
+    const float modL = lfo (0);
+    const float modR = lfo (1);
 
     // Both cross-feeds are read before either half pushes, so each half takes the other half's
     // output from the previous sample.
-    const float fromRight = L[11].ago (n[11]);
-    const float fromLeft = L[7].ago (n[7]);
-    const float d1 = vo.decayDiffusion1, d2 = vo.decayDiffusion2;
-
-    // Left half: lines 4 (mod all-pass), 5 (delay 1), 6 (all-pass), 7 (delay 2).
-    {
-        const float u = s + fromRight;
-        // The modulated all-pass reads n ± modDepth samples back with interpolation.
-        float z = L[4].agoFractional (static_cast<float> (n[4]) + modL);
-        float w = u - d1 * z;
-        L[4].push (w);
-        const float a = z + d1 * w;
-        const float r = L[5].ago (n[5]);
-        L[5].push (a);
-        // The damping low-pass and the decay gain sit between delay 1 and the second all-pass, so
-        // each pass round the loop is filtered and scaled once.
-        t.dampLeft = r + t.dampCoeff * (t.dampLeft - r);
-        const float e = t.dampLeft * t.decayGain;
-        z = L[6].ago (n[6]);
-        w = e + d2 * z;
-        L[6].push (w);
-        L[7].push (z - d2 * w);
-    }
-    // Right half: lines 8 … 11.
-    {
-        const float u = s + fromLeft;
-        float z = L[8].agoFractional (static_cast<float> (n[8]) + modR);
-        float w = u - d1 * z;
-        L[8].push (w);
-        const float a = z + d1 * w;
-        const float r = L[9].ago (n[9]);
-        L[9].push (a);
-        t.dampRight = r + t.dampCoeff * (t.dampRight - r);
-        const float e = t.dampRight * t.decayGain;
-        z = L[10].ago (n[10]);
-        w = e + d2 * z;
-        L[10].push (w);
-        L[11].push (z - d2 * w);
-    }
-
-    // Each output sums seven taps, using lengths 12–18 for the left and 19–25 for the right, all
-    // taken from the opposite side's lines, scaled by 0.6.
-    left = 0.6f
-        * (L[9].ago (n[12]) + L[9].ago (n[13]) - L[10].ago (n[14]) + L[11].ago (n[15]) - L[5].ago (n[16]) - L[6].ago (n[17])
-           - L[7].ago (n[18]));
-    right = 0.6f
-        * (L[5].ago (n[19]) + L[5].ago (n[20]) - L[6].ago (n[21]) + L[7].ago (n[22]) - L[9].ago (n[23]) - L[10].ago (n[24])
-           - L[11].ago (n[25]));
+    const float fromRight = L[rightDelay2].ago (n[rightDelay2]);
+    const float fromLeft = L[leftDelay2].ago (n[leftDelay2]);
+
+    // The path through one half; the two sides differ only in their lines, LFO and damping state.
+    const auto runHalf = [&] (const Half& h, float u, float mod, float& damp)
+    {
+        // The modulated all-pass reads n ± modDepth samples back with interpolation, and its gain
+        // has the opposite sign to that of the fixed all-pass.
+        const float z = L[h.mod].agoFractional (static_cast<float> (n[h.mod]) + mod);
+        const float a = allPass (L[h.mod], z, -vo.decayDiffusion1, u);
+        const float r = L[h.delay1].ago (n[h.delay1]);
+        L[h.delay1].push (a);
+        // The damping low-pass and the decay gain sit between delay 1 and the fixed all-pass, so
+        // each pass through a half is filtered and scaled once.
+        const float e = onePole (damp, r, t.dampCoeff) * t.decayGain;
+        L[h.delay2].push (allPass (L[h.allPass], L[h.allPass].ago (n[h.allPass]), vo.decayDiffusion2, e));
+    };
+    runHalf (leftHalf, s + fromRight, modL, t.dampLeft);
+    runHalf (rightHalf, s + fromLeft, modR, t.dampRight);
+
+    // The taps are read after both halves have pushed, so ago(1) would be this sample's own value.
+    left = tapSum (L, leftTaps, n.data() + leftTapLengths);
+    right = tapSum (L, rightTaps, n.data() + rightTapLengths);
 }
 
 //==============================================================================
